When the viewer fails to start in an end-to-end test, the failure says only that it did not start. It should also say which start-up steps ran, which dialogs came up and how many message boxes appeared, so that the cause can be narrowed down from the test output without a debugger.

When `InitInstance` answers false, the constructor of `SampleViewer` adds one failure with the fixed text "the viewer did not start" and returns. Start-up is a sequence of named steps, and a step that answers false ends it, so this text is the same whichever step gave up. A dialog that the test did not expect and a service that failed to come up therefore look alike in the output. The information to tell them apart already exists at that point: the application keeps the step names in `m_stepsRun`, and the test driver keeps the dialog captions and the message boxes.

I put the wording into two small helpers beside `Opener` and append their result to the existing text. Printing just the last step would be shorter, but I have yet to check whether `m_stepsRun` records a step before or after it runs. The full list in order is useful in both cases. For message boxes I give the count, because a test can look at the recorded boxes through the driver if it needs their content. The report has to be built inside the failure branch, where both `m_app` and `m_driver` are set.

Suppose a start runs two steps named "A" and "B", shows a dialog captioned "Password" and no message box, and then fails. Today the message is "the viewer did not start". With the change it is `the viewer did not start; steps run: "A", "B"; dialogs shown: "Password"; message boxes shown: 0`. If no step ran and nothing was shown, it ends with `steps run: none; dialogs shown: none; message boxes shown: 0`. The quotes keep a dialog with an empty caption recognisable as an entry.

The old text stays at the front, so a check that looks for it as a substring still matches. A successful start does not reach this code. A test could give the application a start that fails and pin down that the failure contains a known step name and the caption of a dialog it showed.

@@ -29,6 +29,24 @@
     const char* GetRegistryName() override { return "Opener"; }
 };
 
+// The names in their order, each in quotes so that an empty one still shows; "none" without any.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// How far a failed start came and what it showed on the way, for the failure's message.
+std::string StartProgress(const CFolviaApp& app, const plat::ui::TestDriver& driver) {
+    return "steps run: " + Listed(app.m_stepsRun) +
+           "; dialogs shown: " + Listed(driver.dialogCaptions()) +
+           "; message boxes shown: " + std::to_string(driver.messageBoxes().size());
+}
+
 }  // namespace
 
 SampleViewer::SampleViewer(std::vector<std::string> arguments,
@@ -41,7 +59,7 @@
     m_app = std::make_unique<CFolviaApp>();
     m_app->SetCommandLine(std::move(arguments));
     if (!m_app->InitInstance()) {
-        ADD_FAILURE() << "the viewer did not start";
+        ADD_FAILURE() << "the viewer did not start; " << StartProgress(*m_app, *m_driver);
         // m_app stays set here, so the destructor still runs the exit steps after a failed start.
         return;
     }
